`RandomPointReachableFrom` can return false for a starting position that is on the navigation mesh. Its random draws cover the whole mesh, so when the part reachable from the start is small, every draw may land elsewhere and the call gives up. An agent on a small platform then gets no wander target although there is floor around it. In that case the call should return a point on the reachable part, uniform by area. A call that succeeds today must keep returning the same point for the same seed, and a start off the mesh must still return false.

`RandomPointReachableFrom` works by rejection. It looks up the island under the start, then draws up to `kReachableDraws` random points over the whole mesh and throws away those on other islands. If no draw hits, `found` stays false and the function returns it. The caller cannot tell this from the real failure, where `island < 0` because there is no polygon near the start.

The comment on `kReachableDraws` already admits the gap: with one draw in ten landing on the island, all 64 miss about once in 850 calls. That sounds harmless, but it gets worse quickly as the island shrinks. If the island holds one hundredth of the mesh, the chance that all 64 draws miss is 0.99 to the power of 64, about 0.53, so more than half of the calls return false. At one thousandth it is about 0.94. The function is documented as `RandomPoint` limited to the part an agent can walk to, so false from a valid start breaks that promise.

Raising the constant only moves the threshold. A hundredth-sized island needs several hundred draws before misses become rare, and a smaller one needs thousands. Detour's random point query also takes random values as it walks the polygons, so each wasted draw is expensive and advances the caller's `Random` a long way. Any fixed number of whole-mesh draws still fails for some island size.

Detour also offers a random point around a circle, which spreads outwards from a start polygon. With a huge radius it would stay on connected floor, but that search is bounded by the query's node pool, whose size would have to be checked, and on a large island it could silently favour the area near the start. Drawing directly from the island's polygons has no such limit, and `Island` already says which polygons belong to it.

So I keep the 64 draws and add a fallback, `DrawOnIsland`, that runs only when all of them miss. Keeping the draws in front matters for reproducibility: the scene's random source is meant to give the same run for the same seed and calls, and replacing the draws would change every point that callers get today. With the fallback behind them, a call that succeeds now takes the same values and returns the same point. Only calls that used to return false behave differently: they return a point and take three more values from `random`, which can shift later draws from the same source.

The fallback has two steps. `IslandParts` walks the tiles and collects the ground polygons whose island matches and which pass the query filter, each with a running sum of areas in `areaUpTo`. `DrawOnIsland` scales one random value by the total, takes the first polygon whose sum exceeds it, and uses two more values for a point inside that polygon. Suppose an island has two polygons that contribute 6 and 2 to the sum, so `areaUpTo` is 6 and then 8. A value of 0.5 gives a mark of 4 and picks the first polygon; 0.8 gives 6.4 and picks the second. The first is chosen for three quarters of the range, which matches its share. `dtTriArea2D` returns twice the triangle's area, but the factor cancels because only ratios are used.

A few Detour details need care. The tile lookup by index is public only on a const mesh, so the walk goes through a const reference. Slots without a header are empty and are skipped. I test the filter through `isValidPolyRef` on the query, because the filter's own `passFilter` is defined inline inside Detour's source in the default configuration and may not link from here. The point drawn inside the polygon lies on its flat outline, so `closestPointOnPoly` puts it on the mesh surface. The two values for the point go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and the run has to be the same on every platform.

The selection loop stops at the last polygon, so an island of zero total area still yields a valid index. If no polygon passes the tests the fallback returns false, though that is unlikely, since the start has just been snapped to a polygon of that island. The early return for `island < 0` stays in front, so a start off the mesh still fails without drawing anything.

The cost is one walk over all polygons, paid only after 64 misses, and each of those draws walks polygons as well. The fallback takes `Random` directly, so it runs after `drawSource` has been reset and does not depend on that thread-local pointer.

A test should bake a large floor and a small separate platform, large enough to survive the agent radius and the minimum region size, and call the function from the platform with many seeds. Every call should succeed and every point should lie on the platform. A second check should confirm that a start far from any floor still returns false. An existing caller that picks its target from its own position inside an `if` needs no change; it simply finds a target more often.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <DetourCommon.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -32,7 +33,7 @@
 
 constexpr int kMaxPathPolys = 512;
 // Draws cover the whole mesh, so a small island can be missed: if one draw in ten lands on it, all
-// 64 miss about once in 850 calls.
+// 64 miss about once in 850 calls. DrawOnIsland takes over then.
 constexpr int kReachableDraws = 64;
 constexpr float kArrivalSlack = 0.05f;  // metres; the crowd closes in on a goal only asymptotically
 
@@ -40,6 +41,62 @@
 thread_local Random* drawSource = nullptr;
 // Works only while a random query has drawSource set; outside that it would dereference null.
 float DrawUnit() { return drawSource->Value(); }
+
+// A polygon of an island, with the summed areas of the island's polygons up to and including it.
+struct IslandPart {
+  dtPolyRef ref;
+  const dtMeshTile* tile;
+  const dtPoly* poly;
+  float areaUpTo;
+};
+
+// The ground polygons of `island` that pass the query filter, in mesh order.
+std::vector<IslandPart> IslandParts(const NavMeshImpl& nav, int island) {
+  std::vector<IslandPart> parts;
+  const dtNavMesh& mesh = *nav.mesh;  // getTile is public only on a const mesh
+  float sum = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int j = 0; j < tile->header->polyCount; ++j) {
+      const dtPoly& poly = tile->polys[j];
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+      if (poly.getType() != DT_POLYTYPE_GROUND || nav.Island(ref) != island) continue;
+      if (!nav.query->isValidPolyRef(ref, &nav.filter)) continue;
+      const float* first = &tile->verts[poly.verts[0] * 3];
+      // dtTriArea2D gives twice the area, which does not matter because only ratios are used.
+      for (int k = 2; k < poly.vertCount; ++k) {
+        sum += std::abs(dtTriArea2D(first, &tile->verts[poly.verts[k - 1] * 3], &tile->verts[poly.verts[k] * 3]));
+      }
+      parts.push_back({ref, tile, &poly, sum});
+    }
+  }
+  return parts;
+}
+
+// A random point on `island`, uniform by area, for three values of `random`. False when the island
+// has no usable polygon.
+bool DrawOnIsland(const NavMeshImpl& nav, int island, Random& random, Vec3& out) {
+  const std::vector<IslandPart> parts = IslandParts(nav, island);
+  if (parts.empty()) return false;
+  const float mark = random.Value() * parts.back().areaUpTo;
+  size_t pick = 0;
+  while (pick + 1 < parts.size() && parts[pick].areaUpTo <= mark) ++pick;
+  const IslandPart& part = parts[pick];
+  float verts[DT_VERTS_PER_POLYGON * 3];
+  float areas[DT_VERTS_PER_POLYGON];
+  for (int i = 0; i < part.poly->vertCount; ++i) dtVcopy(&verts[i * 3], &part.tile->verts[part.poly->verts[i] * 3]);
+  // Named, because the order in which arguments are evaluated differs between compilers.
+  const float s = random.Value();
+  const float t = random.Value();
+  float p[3];
+  dtRandomPointInConvexPoly(verts, part.poly->vertCount, areas, s, t, p);
+  // Moves the point from the polygon's flat outline to the mesh surface.
+  if (dtStatusFailed(nav.query->closestPointOnPoly(part.ref, p, p, nullptr))) return false;
+  out = ToVec3(p);
+  return true;
+}
 
 // Prepends each parent's name on the way up, giving for example "House/Room/Floor".
 std::string PathOf(const SceneObject& o) {
@@ -363,6 +420,7 @@
   drawSource = &random;
   bool found = false;
   // Points on other islands are thrown away, so the number of values taken from `random` varies.
+  // These draws stay in front of DrawOnIsland so that a seed that hits here keeps its point.
   for (int i = 0; i < kReachableDraws && !found; ++i) {
     dtPolyRef ref = 0;
     float p[3];
@@ -373,7 +431,8 @@
     }
   }
   drawSource = nullptr;
-  return found;
+  // All draws missing only means that the island is small.
+  return found || DrawOnIsland(*impl_, island, random, out);
 }
 
 bool NavMeshSystem::Raycast(const Vec3& start, const Vec3& end, NavRaycastHit& hit) {
